Let a level have more than one boss. Today the fight always goes to whichever boss registered last, so a soldier touching the first boss starts a fight with the second, and the level is won while the first still stands.

Touching a boss should start the fight with that boss. If another touched boss is already being fought, the new one waits its turn and is fought once the current one is beaten. The level is won when no touched boss is left alive. If the crowd runs out first, the touched bosses still alive all celebrate. Levels with one boss must play as they do now.

RegisterBoss stores its argument in the single `boss` reference, and the listener it adds to `fightOther` only calls Fight. The listener knows nothing about which boss raised the event. PeopleFightWithBoss then copies `boss` into `fighting` and stays with it. With one boss per level this is correct, because the registered boss and the touched boss are the same object. With two bosses, the one that registered last receives the fight whichever of them is touched.

Take boss A and boss B with `hp` 3 each, registered in that order, and a crowd of 10 that loses soldiers only to the fight. A soldier touches A, but `boss` is B, so the exchanges hurt B. After three exchanges B has `isDie` set, the loop breaks, and the level is won with A still at 3 points. If B is touched during that time, its own listener calls Fight as well, and a second routine runs beside the first against the same boss.

The first part of the solution is in the listener: it captures the boss it was added for and makes that one `boss` before calling Fight. The raw pointer is safe to capture, because the event is a member of that boss and cannot be raised after the boss is gone. I only replace `boss` when it still refers to something. RemoveAllInfo is documented to forget the boss, and a late contact after it should find nothing to fight, as it does now.

The second part is the turn order. `fightOther` is raised once per boss, so a contact that comes during another fight must not simply be dropped. I could keep a queue of touched bosses, but that needs a new member in the class, and the information already exists: a touched, living boss has `isAttack` true and `isDie` false. A small helper collects those bosses from the scene, leaving out one given boss. The cost is a walk over the active nodes, but it happens only on a contact, when a boss dies and when the crowd is used up, not on each exchange. The waiting bosses are taken in scene order, not in the order of contact.

The listener returns early only when `_fightRoutine` is nonzero and another touched boss is alive. Neither test is enough alone. The id probably stays set after a routine has finished, so on its own it could block a legitimate fight. A touched boss may also survive RemoveAllInfo for a moment, and it should not hold up a new one once the id has been cleared.

In the routine, `fighting` can no longer be const. When the current boss is dead, the routine asks for the waiting ones, moves `fighting` and `boss` to the first, and continues the loop; only with nobody waiting does it break into the win. In the example, with both bosses touched early, A falls after three exchanges, B after three more, and the level is won with 4 soldiers left. A boss that has vanished without dying still ends the routine quietly, since that probably means the level is being cleared.

The loss changes as well. If the last soldier falls together with A while B waits, the loop turns to B, PeopleCount gives 0, B plays BossWin and the level is lost. With a crowd of 2 against the same two touched bosses, A is down to 1 point when the crowd is used up, and now both A and B celebrate, not just A. A boss nobody has touched neither delays the win nor celebrates. The comment above the win has to speak of the last touched boss.

A test should place two bosses, touch the one registered first, and check that only its `hp` falls. It should then touch the other during the fight, check that its `hp` stays put until the first has `isDie` set, and expect the pass state only after both are dead. A second case should let the crowd run out on the second boss and expect BossWon. With a single boss the helper finds nobody else, so the break, the loss and the 0.5 s given by `kExchangeSeconds` are as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "engine/core/Scene.h"
 #include "game/core/GameState.h"
 #include "game/encounters/Boss.h"
 #include "game/troops/People.h"
@@ -15,12 +17,31 @@
 // Seconds of game time one exchange (choose, wait, kill, hurt) lasts.
 constexpr float kExchangeSeconds = 0.5f;
 
+// The living bosses a soldier has already touched, without `besides`, in scene order.
+std::vector<Boss*> TouchedBosses(const th::Scene& scene, const Boss* besides) {
+    std::vector<Boss*> touched;
+    scene.FindAll(touched);
+    std::erase_if(touched, [besides](const Boss* b) { return b == besides || !b->isAttack || b->isDie; });
+    return touched;
+}
+
 }  // namespace
 
 void FightSystem::RegisterBoss(Boss* newBoss) {
     boss = newBoss;
     if (newBoss) {
-        newBoss->fightOther.AddListener(this, [this] { Fight(); });
+        newBoss->fightOther.AddListener(this, [this, newBoss] {
+            // One fight at a time: the running one turns to this boss when its own is beaten.
+            if (_fightRoutine != 0 && !TouchedBosses(GetScene(), newBoss).empty()) {
+                return;
+            }
+            // The fight is with the boss that was touched, not the last one registered; after
+            // `RemoveAllInfo` there is none to fight.
+            if (boss) {
+                boss = newBoss;
+            }
+            Fight();
+        });
     }
 }
 
@@ -59,18 +80,28 @@
 }
 
 th::Routine FightSystem::PeopleFightWithBoss(float deleyTime) {
-    // The fight stays with the boss it started for, whatever `boss` later becomes.
-    const th::Ref<Boss> fighting = boss;
+    // The fight stays with the boss it started for, whatever `boss` later becomes, until that one is
+    // beaten; then it turns to the next boss already touched.
+    th::Ref<Boss> fighting = boss;
     while (true) {
         Boss* current = fighting.Get();
         if (!current) {
             co_return;
         }
         if (current->isDie) {
-            break;
+            const std::vector<Boss*> waiting = TouchedBosses(GetScene(), current);
+            if (waiting.empty()) {
+                break;
+            }
+            fighting = waiting.front();
+            boss = fighting;
+            continue;
         }
         if (PeopleCount() == 0) {
             current->BossWin();
+            for (Boss* other : TouchedBosses(GetScene(), current)) {
+                other->BossWin();
+            }
             GameState::GameOver(GameState::LossReason::BossWon);
             co_return;
         }
@@ -85,7 +116,8 @@
         }
     }
 
-    // The boss is beaten, also when its last point went with the last soldier: a won level either way.
+    // The last touched boss is beaten, also when its last point went with the last soldier: a won level
+    // either way.
     if (PeopleTroops* troops = _peoples.Get()) {
         for (size_t i = 0; i < troops->peoples.size(); ++i) {
             if (People* soldier = troops->peoples[i].Get()) {
